When Resample Scan refuses a step, because it is not below the scan's row or column count or because it keeps no point, the error says what is wrong but not which step would work. The user has to guess again, and on a sparse grid the next guess may fail the same way.

The refusal should also name the nearest whole step above 1, within the dialog's range, that every active scan takes. If no such step exists, the message stays as it is. The present sentences and their translations, and which steps are refused, must not change.

On OK, the present code runs two checks for each scan before it changes anything. A step at or above the row or column count is refused with the counts, and a step for which `resampleKeepsAPoint` answers false is refused with a longer explanation. Both messages describe the failure accurately, but neither says what to enter instead. For the count refusal the user can work out a smaller number. For the other refusal the user has almost nothing to go on.

The second case is hard because the answer is not monotone in the step. From what I know of `Grid_Resampler`, the last grid row and column are always sample lines, and a sample appears only when every corner with real weight holds a valid point. Whether a step works therefore depends on how its sample lines fall on the points. A smaller step is not automatically safer, and a larger one may succeed, so "try something smaller" would be wrong advice and the grid has to be asked.

The means of asking already exist. `keepsAPoint` walks the grid up to its first sample and changes nothing. Today `resampleKeepsAPoint` creates a resampler, hands it the scan, asks once and drops it. A search asks many times, so I want to set that object up once per scan and keep it for the duration of the check. That is why the function becomes `attachWalker`, which sets the walker in a small `ScanGrid` record that also holds the name and the counts.

I suggest whole steps only. The dialog accepts hundredths, so an exhaustive search between 1 and 100 would mean thousands of walks. Whole steps need at most 99, and they are also the likeliest to work: their sample lines fall exactly on grid rows and columns, so a sample depends on one cell instead of up to four. Step 1 is left out because it leaves the scan as it is, which is not what somebody resampling wants to be told.

"Nearest" suits both refusals better than "greatest below". When the step is too large for the counts, every larger step is too large as well, so the nearest acceptable step is simply the greatest one. When the step keeps no point, the nearest candidate may lie on either side. `nearestWholeStep` therefore moves outwards from the refused value, taking the closer side each time and the smaller step on a tie.

Take a fully populated scan with 40 rows and 60 columns and a step of 100. Today the user reads that step 100 is not below the 40 rows and 60 columns, and nothing more. With the new code the upper limit is the smallest of 100, 39 and 59, so the search starts at 39. That step leaves two sample rows on a full grid, so the same sentence is followed by "The nearest whole step that keeps points is 39."

A sparse case shows the other direction. Suppose the cells span rows and columns 0 to 20 and only the cells with an odd row and an odd column hold points. Step 2 samples the even lines back from 20, finds nothing and is refused today without a hint. In the new code step 2 is asked again and fails again, then step 3 is tried. Its lines are 20, 17, 14 and so on, and cell (17, 17) holds a point, so the message ends by naming 3, a larger step than the one refused.

The command loops over all its objects, although its enabled test asks for a single one. I keep that generality: the limit comes from every grid's counts, and a candidate counts only when every grid keeps a point with it. Otherwise the message could recommend a step that the next OK refuses because of another scan. The order of the checks also stays, counts first and then points, object by object, so the same scan is named in the refusal as today.

The lenient cases must stay lenient. Today a scan without cells is skipped, a scan without points is not asked about points, and a resampler that is missing or cannot take the scan refuses nothing. In the new code the first produces no record and the other two leave the walker null, which `keepsAPoint` in the record reads as yes. Such a scan still contributes its counts to the limit.

There may be no step to offer. A scan with two rows has an upper limit of 1, which is below the first candidate, so the search answers 0 at once. It also answers 0 when every candidate fails. In both cases `refuseStep` calls `refuse` exactly as today, with the same message and arguments. An odd value from the dialog is harmless too: the starting point is clamped between 1 and the limit before it is converted to an integer.

I considered adding the hint to the two existing messages as a fifth placeholder. That would change the texts that translations are probably looked up by, and both sentences could fall back to English for other users. Instead I translate the present sentence unchanged, fill its four placeholders with `substituteArgs`, append the translated hint and pass the finished text to `refuse` through "%1". `substituteArgs` leaves a borrowed text alone, so I take an owned copy first.

I also considered writing the suggested value into the Step field. That would overwrite what the user typed, and a reason reported outside the dialog would still lack the hint. Putting the number in the message leaves the decision with the user.

The checks move out of `ok` into `stepAccepted`, so the records and their walkers are gone before any scan is resampled, just as the temporary resampler is today. The extra cost falls mainly on the refusal path, where a very sparse grid may need up to 99 full walks. An accepted step still needs one walk per scan with points. The range limits become constants because the dialog and the search must agree on them.

Tests should pin down the two examples above, including the suggested 39 and 3, and should confirm that entering the suggested step is then accepted. A scan with two rows should still get the present message with nothing appended, and step 1 should still succeed without any check. With two scans of different sizes the suggestion should stay below the smaller counts. In every refusal `ok` must answer false and leave the scans untouched.

@@ -1,10 +1,14 @@
 #include "commands/gen_grid_resample_cmds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/busy_indicator.h"
 #include "commands/command_frame.h"
+#include "frame/iptr.h"
 #include "frame/lum_wstring.h"
 #include "frame/query_context.h"
 #include "frame/script_declaration.h"
@@ -21,11 +25,29 @@
 
 namespace {
 
+// The range of the Resample Scan dialog's step. The least step keeps every
+// row and column.
+constexpr double kLeastStep = 1.0;
+constexpr double kGreatestStep = 100.0;
+
 // No command running, the active objects are scans and not all empty.
 bool scanCommandEnabled(IComponentCommandState* state) {
     return state && !state->flag("inCommand") && !state->flag("allObjectsEmpty") &&
            state->activeTypeIs("Scan");
 }
+
+// What a step is checked against: one scan's name, its row and column counts
+// and the resampler that walks its grid.
+struct ScanGrid {
+    LumWString name;
+    int rows = 0;
+    int columns = 0;
+    IPtr<IGrid_Resampler> resampler;   // holds the walker's reference
+    Grid_Resampler* walker = nullptr;  // null: the point check refuses nothing
+
+    bool isTooSmallFor(double step) const { return step >= rows || step >= columns; }
+    bool keepsAPoint(double step) const { return !walker || walker->keepsAPoint(step); }
+};
 
 // The number, without trailing zeros, as a wide string.
 LumWString resampleStepText(double value) {
@@ -34,16 +56,95 @@
     return LumWString::fromUtf8(text.str().c_str());
 }
 
-// Whether resampling the scan with the step leaves a point: the resampler
-// made by the name "IGrid_Resampler" walks the grid up to its first sample,
-// nothing changed. True when that resampler cannot answer (no such object,
-// a scan it cannot take): the check then refuses nothing.
-bool resampleKeepsAPoint(INaxScan* scan, double step) {
+// Gives the grid its walker: the resampler made by the name
+// "IGrid_Resampler", which walks the grid up to its first sample, nothing
+// changed. The grid stays without one when that resampler cannot answer (no
+// such object, a scan it cannot take).
+void attachWalker(ScanGrid& grid, INaxScan* scan) {
     IPtr<IGrid_Resampler> resampler = createByName<IGrid_Resampler>();
-    if (!resampler || !resampler->setScan(scan->scanData())) return true;
+    if (!resampler || !resampler->setScan(scan->scanData())) return;
     void* found = nullptr;
     resampler->queryInterface(Grid_Resampler::kClassName, &found, false);
-    return !found || static_cast<Grid_Resampler*>(found)->keepsAPoint(step);
+    grid.resampler = resampler;
+    grid.walker = static_cast<Grid_Resampler*>(found);
+}
+
+// The grids of the command's scans in object order, without the scans that
+// have no cells; a scan without points gets no walker.
+std::vector<ScanGrid> scanGrids(CompBaseCmdInt& command) {
+    std::vector<ScanGrid> grids;
+    for (int i = 1; i <= command.objectCount(); ++i) {
+        INaxDocObject* object = command.object(i);
+        INaxScan* scan = iNaxScan(object);
+        ScanGrid grid;
+        if (!scanGridSize(scan, grid.rows, grid.columns)) continue;
+        if (object) grid.name = object->objectName();
+        if (scan->pointCount() > 0) attachWalker(grid, scan);
+        grids.push_back(grid);
+    }
+    return grids;
+}
+
+// The whole step nearest to the refused one that every grid takes, above the
+// least step and within the dialog's range; the smaller of two equally near,
+// 0 when there is none.
+int nearestWholeStep(const std::vector<ScanGrid>& grids, double refused) {
+    const int least = static_cast<int>(kLeastStep) + 1;
+    int greatest = static_cast<int>(kGreatestStep);
+    for (const ScanGrid& grid : grids)
+        greatest = std::min({greatest, grid.rows - 1, grid.columns - 1});
+    if (greatest < least) return 0;
+    const double start = std::min<double>(greatest, std::floor(refused));
+    int below = static_cast<int>(std::max(kLeastStep, start));
+    int above = below + 1;
+    while (below >= least || above <= greatest) {
+        const bool down =
+            above > greatest || (below >= least && refused - below <= above - refused);
+        const int step = down ? below-- : above++;
+        if (std::all_of(grids.begin(), grids.end(),
+                        [step](const ScanGrid& grid) { return grid.keepsAPoint(step); }))
+            return step;
+    }
+    return 0;
+}
+
+// Refuses the step for the reason ("%1" the step, "%2" and "%3" the counts,
+// "%4" the name of the grid's scan) and names the nearest whole step that
+// all grids take, if there is one. Answers false.
+bool refuseStep(const char* reason, double step, const ScanGrid& grid,
+                const std::vector<ScanGrid>& grids) {
+    const LumWString number = resampleStepText(step);
+    const LumWString rows = countText(grid.rows, "%1 row", "%1 rows");
+    const LumWString columns = countText(grid.columns, "%1 column", "%1 columns");
+    const int nearest = nearestWholeStep(grids, step);
+    if (nearest == 0) return refuse(reason, number, rows, columns, grid.name);
+    // An owned copy: placeholders of a borrowed text are not replaced.
+    LumWString text = LumWString::copyOf(translated(reason).text());
+    const LumWString* arguments[] = {&number, &rows, &columns, &grid.name};
+    text.substituteArgs(arguments, 4);
+    LumWString line;
+    const LumWString other = decimalText(nearest);
+    text.append(
+        translateMessage(line, " The nearest whole step that keeps points is %1.", &other));
+    return refuse("%1", text);
+}
+
+// Whether every scan of the command takes the step; the user is told when
+// one does not. A step at or above a scan's row or column count would leave
+// one line of it at most, and one whose every sample lacks a point around it
+// would leave none: both are refused.
+bool stepAccepted(CompBaseCmdInt& command, double step) {
+    const std::vector<ScanGrid> grids = scanGrids(command);
+    for (const ScanGrid& grid : grids) {
+        if (grid.isTooSmallFor(step))
+            return refuseStep("Step %1 is not below the %2 and %3 of %4.", step, grid, grids);
+        if (!grid.keepsAPoint(step))
+            return refuseStep(
+                "Step %1 keeps no point of %4 (%2 and %3): a sample needs points in the cells "
+                "around it, and no sample has them; every point would go.",
+                step, grid, grids);
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,7 +210,7 @@
     if (!builder) return;
     builder->beginGroup(1, translated("Parameter"), 1);
     builder->addEdit({LumCString::borrowed("Step"), kStep}, translated("Step"), 3, 1, 2, 0, 0, 0);
-    builder->setRange(kStep, 1.0, 100.0, 0.01, 4, 0);
+    builder->setRange(kStep, kLeastStep, kGreatestStep, 0.01, 4, 0);
     builder->setDouble(kStep, 1.5, 0);
     builder->endGroup();
     builder->showControl(kApplyButtonId, false);
@@ -121,26 +222,9 @@
     const double step = d->getDouble(kStep);
     // A step of 1 keeps every row and column: the resampler returns at once
     // and the scan stays as it is.
-    if (step == 1.0) return true;
-    // A step at or above a scan's row or column count would leave one line
-    // of it at most, and one whose every sample lacks a point around it
-    // would leave none: both are refused before any scan changes.
-    for (int i = 1; i <= objectCount(); ++i) {
-        INaxScan* scan = iNaxScan(object(i));
-        int rows = 0, columns = 0;
-        if (!scanGridSize(scan, rows, columns)) continue;
-        const LumWString name = object(i) ? object(i)->objectName() : LumWString();
-        if (step >= rows || step >= columns)
-            return refuse("Step %1 is not below the %2 and %3 of %4.", resampleStepText(step),
-                          countText(rows, "%1 row", "%1 rows"),
-                          countText(columns, "%1 column", "%1 columns"), name);
-        if (scan->pointCount() > 0 && !resampleKeepsAPoint(scan, step))
-            return refuse(
-                "Step %1 keeps no point of %4 (%2 and %3): a sample needs points in the cells "
-                "around it, and no sample has them; every point would go.",
-                resampleStepText(step), countText(rows, "%1 row", "%1 rows"),
-                countText(columns, "%1 column", "%1 columns"), name);
-    }
+    if (step == kLeastStep) return true;
+    // Every scan is checked before any scan changes.
+    if (!stepAccepted(*this, step)) return false;
     for (int i = 1; i <= objectCount(); ++i) {
         IPtr<IPointGridResampler> resampler = createByName<IPointGridResampler>();
         if (!resampler) continue;
